The stress client always draws from its whole fixed mix of five actions, so someone chasing a fault in, say, cancellation cannot concentrate a run on it. Accept an optional last argument: a comma-separated list of action names, each optionally followed by a colon and a weight from 1 to 1000, as in `cancel:5,abandon`. The workers should then draw only from the listed actions, and the output should state the choice. An unknown or repeated name or a bad weight should be explained on stderr and exit with status 4. Runs without the list must behave as they do today.

Each worker picks its next action by drawing a number below the sum of the weights in `kActions` and walking the table until the number falls inside an entry. The table is a static local of `WorkerMain` with constant weights: 3 for every action except `abandon`, which has 2. The sum is therefore 14, and nothing on the command line can change it.

That suits a broad run but not an investigation. If I suspect `cancel`, only 3 draws in 14 go to it on average, and the rest of the time goes to actions that may have nothing to do with the fault. Knowing whether a fault needs `shared-connection` in the mix is just as useful, and today that means changing the table and rebuilding.

`main` is equally strict about its arguments. It demands `argc` equal to 5, so a sixth element of `argv` prints the usage line and returns 4. That helps me, because no working call can be passing an extra argument today. Giving that position a meaning cannot change any run that currently starts.

The argument needs names and, optionally, weights. The names already exist in the table, and `Watch` receives them as the action's label, so I reuse them instead of inventing a second vocabulary. A name without a weight keeps its usual weight from the table, which means that `cancel,abandon` keeps those two in their present ratio of 3 to 2.

I considered repeating a name to raise its share, as in `cancel,cancel,abandon`, but that is clumsy for larger ratios, and a repetition is more likely a slip. I therefore reject a name listed twice. For the separator between name and weight I choose a colon over an equals sign, because the client prints `key=value` lines and I want to print the choice as one of them. A second equals sign in the value could confuse a simple reader of that output.

The table has to move out of `WorkerMain`, since the parser needs the names as well. I keep it constant and put the weights in force into a separate array, `g_weights`, where 0 means that the action is left out. `main` fills this array before it allocates the environment, and so well before any worker starts. The workers only read it, so it needs neither an atomic type nor a lock.

The drawing loop barely changes. It subtracts `g_weights[i]` where it used to subtract `kActions[i].weight`. An entry with weight 0 is always stepped over, because `pick >= 0` holds and subtracting 0 leaves `pick` as it was. The walk still ends inside the table, since `pick` is below the sum of the same weights.

Take a draw of 7 in a run without a list. Today 7 minus 3 for `connect-cycle` is 4, minus 3 for `interleaved-fetch` is 1, and 1 is below 3, so the worker runs `cancel`. With no list, `g_weights` holds the same five numbers in the same order, so the sum is still 14 and a draw of 7 still selects `cancel`. The draw itself is also made the same way, so a seed keeps producing the same choices from the same generator state.

Now take `cancel:5,abandon`. Today this argument only produces the usage line and status 4. Afterwards the weights are 0, 0, 5, 2 and 0, with a sum of 7. A draw of 4 passes the two zero entries and lands in `cancel`; a draw of 5 becomes 0 after `cancel` and lands in `abandon`. The client prints `actions=cancel:5,abandon:2`, which states the weight that `abandon` received by default and can be passed back as the argument.

Malformed lists must not turn into a quiet run of something else. For `cancle` the client names the unknown action, lists the valid ones on stderr and returns 4. An empty list, a trailing comma and a doubled comma all yield an empty name, which takes the same path. So an accepted list always holds at least one action, and the sum passed to `Below` is at least 1. That matters because `Below` probably takes a remainder by it.

Weights go through `strtol`, and I require it to stop exactly at the end of the entry. `cancel:5x` therefore fails, and `cancel:` fails too, because no digits give 0, which is below 1. A weight of 0 is refused for the same reason: leaving the name out already says that. The upper bound of 1000 is generous for a ratio and keeps the sum of five weights far inside an `int`. A number too large for a `long` comes back as the largest `long` and fails the same comparison.

The warm-up deserves a decision of its own. It runs interleaved fetch, cancel and abandon before the baseline is counted, so that the worker pool and the driver's one-time state are already up. If the list trimmed the warm-up as well, a run of `connect-cycle` alone could take its baseline too early, and threads that legitimately stay might then look like a leak. I leave the warm-up complete and say so in its comment. The header says it too, since someone who asks for one action may be surprised to see others run first.

The `actions=` line appears only when a list is given. Whatever reads the present output, probably a test script, then sees the same lines as before for a call with four arguments. The usage text and the header comment gain the optional argument, and the header shows its syntax with an example.

A test should pin down the parsing first, since it needs no server: `cancle`, `cancel,cancel`, `cancel:0`, `cancel:1001` and an empty string should each return 4 with a message on stderr. A short run with `cancel:5,abandon` should print the `actions=` line given above. A call with four arguments should print no such line.

@@ -4,7 +4,12 @@
  * thread while a statement executes or fetches; statements freed and connections dropped in the
  * middle of a linked result; statements on the shared connection. Every row read is checked.
  *
- *   stress_client <connection string> <seconds> <seed> <threads>
+ *   stress_client <connection string> <seconds> <seed> <threads> [<actions>]
+ *
+ * <actions> narrows the workers to a comma-separated list of actions (connect-cycle,
+ * interleaved-fetch, cancel, abandon, shared-connection), each with an optional weight of its own:
+ * "cancel:5,abandon" draws cancel five times for every two of abandon, whose usual weight is 2.
+ * Without it every action is drawn with its usual weight. The warm-up is the same either way.
  *
  * A watchdog thread watches every action, the main thread's warm-up and last disconnects too: one
  * that runs past a generous deadline counts as a deadlock, and the watchdog prints what each worker
@@ -33,7 +38,7 @@
 #include <execinfo.h>
 #endif
 
-enum { MAX_WORKERS = 64, ROWSET = 128, LINKED_ROWS = 20000, INLINE_ROWS = 300 };
+enum { MAX_WORKERS = 64, ROWSET = 128, LINKED_ROWS = 20000, INLINE_ROWS = 300, MAX_WEIGHT = 1000 };
 /* An action may take long on a loaded machine; one that takes this long is stuck. */
 static const long kStuckMs = 120000;
 /* Idle blocking threads of the kernel leave after 10 s; leave them ample time. */
@@ -415,21 +420,80 @@
   atomic_fetch_add(&g_counts[C_SHARED], 1);
 }
 
+/* What the workers draw from, each action with its usual weight. */
+static const struct {
+  const char* name;
+  void (*run)(Worker*);
+  int weight;
+} kActions[] = {{"connect-cycle", ActConnectCycle, 3}, {"interleaved-fetch", ActInterleaved, 3},
+                {"cancel", ActCancel, 3},               {"abandon", ActAbandon, 2},
+                {"shared-connection", ActShared, 3}};
+enum { ACTION_COUNT = sizeof kActions / sizeof kActions[0] };
+/* The weights of this run, 0 for an action left out; set before the workers start, only read then. */
+static int g_weights[ACTION_COUNT];
+
+static int FindAction(const char* name, size_t length) {
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (strlen(kActions[i].name) == length && strncmp(kActions[i].name, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+/* Sets the run's weights from "name[:weight],..."; a NULL list takes every action as usual. Returns 0
+ * on a bad list, having said on stderr what is wrong with it. */
+static int ChooseActions(const char* list) {
+  if (list == NULL) {
+    for (int i = 0; i < ACTION_COUNT; ++i) g_weights[i] = kActions[i].weight;
+    return 1;
+  }
+  for (const char* entry = list;;) {
+    const size_t length = strcspn(entry, ",");
+    const size_t name_length = strcspn(entry, ":,");
+    const int action = FindAction(entry, name_length);
+    if (action < 0) {
+      fprintf(stderr, "unknown action '%.*s'; the actions are:", (int)name_length, entry);
+      for (int i = 0; i < ACTION_COUNT; ++i) fprintf(stderr, " %s", kActions[i].name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    if (g_weights[action] != 0) {
+      fprintf(stderr, "action '%s' is listed twice\n", kActions[action].name);
+      return 0;
+    }
+    long weight = kActions[action].weight;
+    if (name_length < length) {
+      char* end;
+      weight = strtol(entry + name_length + 1, &end, 10);
+      if (end != entry + length || weight < 1 || weight > MAX_WEIGHT) {
+        fprintf(stderr, "bad weight in '%.*s': it must be 1 to %d\n", (int)length, entry, MAX_WEIGHT);
+        return 0;
+      }
+    }
+    g_weights[action] = (int)weight;
+    if (entry[length] == '\0') return 1;
+    entry += length + 1;
+  }
+}
+
+/* The chosen actions and their weights, in the form the command line takes. */
+static void PrintActions(void) {
+  const char* separator = "actions=";
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (g_weights[i] == 0) continue;
+    printf("%s%s:%d", separator, kActions[i].name, g_weights[i]);
+    separator = ",";
+  }
+  printf("\n");
+}
+
 static void* WorkerMain(void* arg) {
   Worker* w = arg;
-  static const struct {
-    const char* name;
-    void (*run)(Worker*);
-    int weight;
-  } kActions[] = {{"connect-cycle", ActConnectCycle, 3}, {"interleaved-fetch", ActInterleaved, 3},
-                  {"cancel", ActCancel, 3},               {"abandon", ActAbandon, 2},
-                  {"shared-connection", ActShared, 3}};
   int total = 0;
-  for (size_t i = 0; i < sizeof kActions / sizeof kActions[0]; ++i) total += kActions[i].weight;
+  for (int i = 0; i < ACTION_COUNT; ++i) total += g_weights[i];
   while (NowMs() < g_deadline_ms && !atomic_load(&g_failed)) {
     int pick = Below(w, total);
-    size_t i = 0;
-    while (pick >= kActions[i].weight) pick -= kActions[i++].weight;
+    int i = 0;
+    while (pick >= g_weights[i]) pick -= g_weights[i++];
     Watch(w, kActions[i].name, kActions[i].run);
   }
   Watch(w, "final disconnect", DropOwnConnection);
@@ -547,8 +611,8 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <connection string> <seconds> <seed> <threads>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <connection string> <seconds> <seed> <threads> [<actions>]\n", argv[0]);
     return 4;
   }
   g_start_ms = NowMs();
@@ -557,8 +621,11 @@
   const unsigned long long seed = strtoull(argv[3], NULL, 10);
   g_worker_count = atoi(argv[4]);
   if (seconds <= 0 || g_worker_count <= 0 || g_worker_count > MAX_WORKERS) return 4;
+  const char* action_list = argc == 6 ? argv[5] : NULL;
+  if (!ChooseActions(action_list)) return 4;
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("seed=%llu\nthreads=%d\nseconds=%ld\n", seed, g_worker_count, seconds);
+  if (action_list != NULL) PrintActions();
 
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env)) ||
       !Ok(SQLSetEnvAttr(g_env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0))) {
@@ -575,7 +642,8 @@
   pthread_create(&watchdog, NULL, Watchdog, NULL);
 
   /* Warm-up, one action of each kind: the kernel's worker pool and the driver's one-time state come
-   * up here. */
+   * up here. It runs in full whatever actions the workers are narrowed to, so that the baseline
+   * below always counts the same things. */
   static const struct {
     const char* name;
     void (*run)(Worker*);
